The full-disk save tests claim that "the work is in the file" once saving works again, but they check only that the file's bytes differ from before. A truncated file, or one without the typed words, would pass too. The test with backups on ends at the failure and never saves afterwards. Nothing covers a user who presses Ctrl+S again while the disk is still full and types more between tries. The tests should show that the recovered file opens with its items and the typed words, and that the backup keeps the previously saved version.

The weakness is in how these tests end. After the failure they press Ctrl+S with room available, expect `IsModified()` to be false, and then compare the file's bytes with `before`. The attached message says that the work is in the file, but a comparison for inequality cannot establish that. It establishes only that the file is no longer byte for byte what it was.

Take a save that writes half of the outline and then clears the modified flag. Under the present lines `readFileBytes(fileName) != before` is true and the test passes, although the user has lost data. An empty result passes as well, because `readFileBytes` returns an empty array for a file it cannot read, and an empty array differs from `before`. These tests exist to protect the user's work, so that is the wrong place for a loose check.

The direct cure is to read the file back the way the program reads it. I want the window to open the saved file, then look for the items of the fixture document and for the typed words at the end of the note "Beta". With a note ending in " kept", a complete file passes, and a file without those words fails with the note's actual text in the output.

I considered searching the raw bytes for the typed words. That would tie the test to how note content is encoded in the data file, and it would still say nothing about whether the file can be opened. Comparing against a complete expected byte array is worse, since a save probably writes values such as positions that the test does not control. Opening the file is the promise the user actually relies on.

I read back through a copy with another name instead of opening `fileName` again. The window already has that file open, and I do not want the check to depend on how it treats a request for the document it is showing. A copy under a new name has to be read from disk. The third test already opens a copied data file in the same window, so the sequence of `OpenFile`, `setOpenFilename`, `focus` and `settle` is a proven one.

The read-back replaces the window's document, so it has to be the last step of a test. It also puts a new file into the test's temporary folder, which would disturb a listing of that folder made afterwards. I therefore call it after the other checks, and its comment says that it replaces the document. Each test calls it once, so the fixed name of the copy does not collide with an earlier one.

For the items I take the names from `EditorFixture::everyKind()`, which is the default content of `openControllerWindow`. The third test's file is a copy of that same document, so one list serves all the tests. `node` already records a failure for a missing name, and the explicit expectation states the purpose at the place where it matters. Only the names are compared, because I have no basis for exact expectations about how the other items' contents are stored again.

The second gap is the test with backups on. It stops once it has seen the data file and the backup both equal to `saved` and the window still modified. The user's next step is to free some space and save again. I add that step, and the words to look for are the 300 letters typed before the failed save, since those are what did not fit.

That successful save also lets me pin down the backup. The backup is the data file under a second name, made before the save begins, so after the save it should hold the version that was just replaced. That version is `saved`. If the program wrote into the shared file instead of putting a new one in its place, the backup would change along with the data file, and the comparison would catch it. The comment above the test describes only the failing half, so it has to grow with the test.

The third gap is a repeated failure. A user who sees the message often presses Ctrl+S again before the disk has any room, and may type in between. I add a test that types " kept", fails to save, types " twice", fails again, and saves once there is room. After each failure it expects the message to say that the disk is full and that the work is still open, the file to equal `before`, and the window to be modified. Afterwards the file read back must end in " kept twice", so losing either word shows up.

In that test I make the window active and give the note the focus before typing each time, because a message box has just closed. I also move the caret with Ctrl+End, so the result does not rest on where the failed save left it. `updateActions` follows the typing, because the window's idle update, which enables Save, does not run between synthetic keys. The limit is 1024 bytes, and the test first asserts that the file is larger than that, so the limit really does stop the save.

I leave the folder listing out of the repeated case. Making the backup a second time, when the backup already shares its content with the data file, is a path whose temporary names I would have to check before asserting anything about them. The checks I do include follow from what the user is promised, namely an honest message, an untouched file and work that is still open.

Activating the window, focusing the note and pressing Ctrl+S already appear as the same three statements in several places, and the new steps need them as well. I put them into one fixture function, `pressSave`, and use it wherever those three statements stand together. The order of the calls stays the same, so the existing cases drive the window exactly as before. The note about the window manager making the window active again belongs with that function.

The old byte comparisons stay, since they still show that the file was written at all, and they fail with a simpler explanation than a read-back does. Only their message changes, from claiming that the work is in the file to saying that the file was written, because the read-back now carries the stronger claim. The message and file checks made after each existing failure are untouched. None of this needs anything from the program beyond what the tests already use.

@@ -20,6 +20,30 @@
 
 class FullDiskWindowTest : public ToolsWindowTest
 {
+protected:
+    // Ctrl+S in the note, the window active again once a message box is gone, as the window manager makes it.
+    void pressSave(QWidget *note)
+    {
+        QApplication::setActiveWindow(window.get());
+        note->setFocus();
+        QTest::keyClick(note, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The saved file opens again, with every item of the document and the words at the end of "Beta". It is read
+    // through a copy, which replaces the window's document: the last step of a test.
+    void expectWorkInFile(const QString &fileName, const QString &words)
+    {
+        const QString copy = path(QStringLiteral("read back.qbx"));
+        ASSERT_TRUE(QFile::copy(fileName, copy));
+        ASSERT_TRUE(window->OpenFile(copy));
+        window->setOpenFilename(copy);
+        const DataFileFixture::Document content = EditorFixture::everyKind();
+        for (const DataFileFixture::Item &item : content.items)
+            EXPECT_NE(node(item.name), nullptr) << item.name.toStdString() << " is not in the file";
+        focus(QStringLiteral("Beta"));
+        settle();
+        EXPECT_TRUE(noteText().endsWith(words)) << noteText().toStdString();
+    }
 };
 
 } // namespace
@@ -70,17 +94,16 @@
     EXPECT_TRUE(noteText().endsWith(QStringLiteral(" kept")));
     EXPECT_EQ(window->OpenFilename(), fileName);
 
-    // With room again the same key saves the work (the window active again once the box is gone, as the window
-    // manager makes it).
-    QApplication::setActiveWindow(window.get());
-    note->setFocus();
-    QTest::keyClick(note, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(window->IsModified());
-    EXPECT_TRUE(readFileBytes(fileName) != before) << "the work is in the file";
+    // With room again the same key saves the work.
+    pressSave(note);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_TRUE(readFileBytes(fileName) != before) << "the file was written";
+    expectWorkInFile(fileName, QStringLiteral(" kept"));
 }
 
 // With backups on, the backup is the data file under a second name: a save that fails after it was made leaves the
-// data file whole under its own name, and the backup beside it holds the same bytes.
+// data file whole under its own name, and the backup beside it holds the same bytes. Once there is room the work is
+// saved, and the backup keeps the file as it was saved before.
 TEST_F(FullDiskWindowTest, WithBackupsOnASaveThatFailsLeavesTheDataFileWholeUnderItsName)
 {
     openControllerWindow(true);
@@ -115,6 +138,12 @@
     EXPECT_EQ(readFileBytes(fileName), saved) << "the data file is whole under its name";
     EXPECT_EQ(readFileBytes(backup), saved);
     EXPECT_TRUE(window->IsModified());
+
+    pressSave(note);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_TRUE(readFileBytes(fileName) != saved) << "the file was written";
+    EXPECT_EQ(readFileBytes(backup), saved) << "the backup is the file as it was saved before";
+    expectWorkInFile(fileName, QString(300, QLatin1Char('w')));
 }
 
 // A folder that takes no new file, as root meets it too: a file standing where the folder was, or a folder the file
@@ -169,9 +198,7 @@
         }
         QString told;
         answerBox(QStringLiteral("&OK"), &told);
-        QApplication::setActiveWindow(window.get());
-        note->setFocus();
-        QTest::keyClick(note, Qt::Key_S, Qt::ControlModifier);
+        pressSave(note);
         if (c.unblock)
             c.unblock();
         unchangeable.reset();
@@ -187,9 +214,49 @@
         EXPECT_TRUE(noteText().endsWith(QStringLiteral(" kept")));
     }
 
-    QApplication::setActiveWindow(window.get());
-    note->setFocus();
-    QTest::keyClick(note, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(window->IsModified());
-    EXPECT_NE(readFileBytes(fileName), before) << "the work is in the file";
-}
+    pressSave(note);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_NE(readFileBytes(fileName), before) << "the file was written";
+    expectWorkInFile(fileName, QStringLiteral(" kept"));
+}
+
+// Ctrl+S pressed again while the disk is still full is answered again, and the words typed between the tries are not
+// lost: with room again one save puts them all into the file.
+TEST_F(FullDiskWindowTest, WordsTypedBetweenFailedSavesAreAllInTheFileOnceThereIsRoom)
+{
+    openControllerWindow(true);
+    const QString fileName = window->OpenFilename();
+    const QByteArray before = readFileBytes(fileName);
+    ASSERT_GT(before.size(), 1024);
+    QApplication::setActiveWindow(window.get());
+    focus(QStringLiteral("Beta"));
+    settle();
+    window->notePage()->rve()->setFocus();
+    QWidget *note = QApplication::focusWidget();
+    ASSERT_EQ(note, window->notePage()->rve());
+
+    for (const QString &words : { QStringLiteral(" kept"), QStringLiteral(" twice") }) {
+        SCOPED_TRACE(words.toStdString());
+        // The message box of the try before took the focus.
+        QApplication::setActiveWindow(window.get());
+        note->setFocus();
+        QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(note, words);
+        window->updateActions();
+        QString told;
+        {
+            FileSizeLimit full(1024);
+            ASSERT_TRUE(full.isSet());
+            answerBox(QStringLiteral("&OK"), &told);
+            pressSave(note);
+        }
+        EXPECT_TRUE(told.contains(QStringLiteral("the disk is full"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("Your work is still open"))) << told.toStdString();
+        EXPECT_EQ(readFileBytes(fileName), before) << "the file on disk is unchanged";
+        EXPECT_TRUE(window->IsModified());
+    }
+
+    pressSave(note);
+    EXPECT_FALSE(window->IsModified());
+    expectWorkInFile(fileName, QStringLiteral(" kept twice"));
+}
